The tests built on a single recorded PC each repeat the steps that load its file and parse its registers, and they do not check the result alike. The platform split test and the topology extensions flag test go on even when the dump reports a parse error. None of the single-PC tests says plainly that its file is missing. Every test in this file that uses a recorded PC should load it the same way, and should stop with a clear message when the file is missing or does not parse. Test names and existing expectations must stay as they are.

Five places in this file turn a recorded file into registers: the `SetUp` of `RecordedProcessors`, the two `HybridProcessor` tests and the two `AmdDeterministicCacheLeaf` tests. They all call `LoadRecordedProcessor` and then `ParseCpuidDump`, but they guard the result differently. `SetUp` asserts that the text is not empty and that `dump.error` is empty. `WithoutSecondThreadsItsCoresAreItsLogicalProcessors` and `EmptyLeafLeavesTheOlderLeavesStanding` assert only the error. `PlatformSplitMustAddUpToItsCores` and `ReadOnlyWithTopologyExtensions` assert neither.

The missing checks matter because of what `CpuidDump` promises: when `error` is not empty, nothing else in the result is to be used. The two unguarded tests use `dump.cpuid` regardless. `RecordedCpuid` answers zero for leaves it does not hold, so a bad dump does not crash but quietly becomes a processor that reports nothing. The split test is the more worrying one. Its core counts come from `FakeTopology` and it is about a split that is not shown, so it could probably pass without any registers at all.

Take a missing file as the first example. `LoadRecordedProcessor` then returns a record whose `text` is empty. Today the split test parses that empty text, sets `os.cores` to `PlatformCores{16, 24, 8, 7}` and calls `Identify` on whatever came back. With a common loading step, `ASSERT_FALSE(pc.text.empty())` fails first and prints the path from `RecordedProcessorPath`, and the body of the test does not run. As a second example, take a file with a line that the strict parser rejects. `dump.error` then holds a message, which the topology extensions flag test ignores today as it goes on to query leaf 0x80000001. Afterwards, that test stops at the `ASSERT_EQ` on `dump.error`, and the failure names the file.

I put the common steps into a small base fixture, `RecordedDump`, which holds `pc` and `dump` and has a `Load` member. A free function that returns a `CpuidDump` looks simpler, but googletest's `ASSERT_` macros only work in functions returning `void`. Such a function would have to fall back on `EXPECT_`, and the caller would carry on with an unusable dump, which would weaken the two tests that stop today. A `void` function with an output parameter would work, but each test would still need a local variable next to the call.

`RecordedProcessors` derives from `TestWithParam`, which is just `Test` combined with `WithParamInterface`. It can therefore inherit from the new base and from `WithParamInterface<std::string>` and still have `GetParam`. It keeps its own `cpuid` member, filled from `dump.cpuid`, so the parametrised tests that call `Identify(cpuid)` need no change. The one difference is order: the parse is now checked before the core and cache figures of the comment lines. If a file had both faults, the parse error would be reported first, which seems the more useful message.

Both `HybridProcessor` tests start from the same recorded file, so that suite can load it in `SetUp`. Googletest skips the test body after a fatal failure in `SetUp`, so nothing more is needed there. The two `AmdDeterministicCacheLeaf` tests use different files and have to call `Load` from their bodies. A fatal assertion only returns from the function it stands in, so those calls need `ASSERT_NO_FATAL_FAILURE` around them, or the test would continue after a failed load.

Googletest does not allow `TEST` and `TEST_F` in one suite, so both tests of each suite have to move to `TEST_F` together. I name the fixtures after the existing suites, which keeps the full test names and any filters that use them. Because the member is called `dump`, the lines that alter leaves through `dump.cpuid.Set` stay valid as they stand. Each test gets a fresh fixture object, so a leaf changed in one test cannot reach the next.

No new case is needed, since the gain is in the preconditions. The three recorded files named in the single-PC tests are also in `RecordedProcessorFiles`, so `RecordedProcessors` already requires each of them to exist and to parse. The stricter checks should therefore hold wherever that suite passes.

@@ -27,18 +27,28 @@
   return IdentifyProcessor(platform);
 }
 
-class RecordedProcessors : public ::testing::TestWithParam<std::string> {
+// One recorded PC and its parsed registers. Load fails fatally when the file
+// is missing or does not parse: outside SetUp, wrap it in ASSERT_NO_FATAL_FAILURE.
+class RecordedDump : public ::testing::Test {
+ protected:
+  void Load(const std::string& file) {
+    pc = LoadRecordedProcessor(file);
+    ASSERT_FALSE(pc.text.empty()) << testing::RecordedProcessorPath(file);
+    dump = ParseCpuidDump(pc.text);
+    ASSERT_EQ(dump.error, "") << file;
+  }
+  RecordedProcessor pc;
+  CpuidDump dump;
+};
+
+class RecordedProcessors : public RecordedDump, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
-    pc = LoadRecordedProcessor(GetParam());
-    ASSERT_FALSE(pc.text.empty()) << testing::RecordedProcessorPath(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
     ASSERT_GT(pc.cores, 0u) << "no core line in " << pc.file;
     ASSERT_GT(pc.l1Data, 0u) << "no cache line in " << pc.file;
-    CpuidDump dump = ParseCpuidDump(pc.text);
-    ASSERT_EQ(dump.error, "");
     cpuid = dump.cpuid;
   }
-  RecordedProcessor pc;
   RecordedCpuid cpuid;
 };
 
@@ -115,12 +125,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RecordedProcessors, ::testing::ValuesIn(testing::RecordedProcessorFiles()), TestName);
 
+class HybridProcessor : public RecordedDump {
+ protected:
+  void SetUp() override { Load("intel-core-i9-12900k.txt"); }
+};
+
 // A hybrid processor whose logical processor 0 is a performance core
 // without a second thread (Lunar Lake, or hyper-threading switched off):
 // then no core has one, and the cores are the logical processors.
-TEST(HybridProcessor, WithoutSecondThreadsItsCoresAreItsLogicalProcessors) {
-  CpuidDump dump = ParseCpuidDump(LoadRecordedProcessor("intel-core-i9-12900k.txt").text);
-  ASSERT_EQ(dump.error, "");
+TEST_F(HybridProcessor, WithoutSecondThreadsItsCoresAreItsLogicalProcessors) {
   dump.cpuid.Set(0x1F, 0, {0x1, 0x1, 0x100, 0});
   dump.cpuid.Set(0x1F, 1, {0x7, 0x10, 0x201, 0});
   TProcessorRecord r = Identify(dump.cpuid);
@@ -133,8 +146,7 @@
 }
 
 // A split that does not add up to the platform's cores is not shown.
-TEST(HybridProcessor, PlatformSplitMustAddUpToItsCores) {
-  CpuidDump dump = ParseCpuidDump(LoadRecordedProcessor("intel-core-i9-12900k.txt").text);
+TEST_F(HybridProcessor, PlatformSplitMustAddUpToItsCores) {
   FakeTopology os;
   os.cores = PlatformCores{16, 24, 8, 7};
   TProcessorRecord r = Identify(dump.cpuid, &os);
@@ -143,11 +155,12 @@
   EXPECT_EQ(r.EfficientCores, 0);
 }
 
+class AmdDeterministicCacheLeaf : public RecordedDump {};
+
 // Where the hypervisor offers topology extensions but answers nothing in
 // leaf 0x8000001D, the older leaves give the sizes, level 3 of the whole host.
-TEST(AmdDeterministicCacheLeaf, EmptyLeafLeavesTheOlderLeavesStanding) {
-  CpuidDump dump = ParseCpuidDump(LoadRecordedProcessor("amd-epyc-kvm-build-machine.txt").text);
-  ASSERT_EQ(dump.error, "");
+TEST_F(AmdDeterministicCacheLeaf, EmptyLeafLeavesTheOlderLeavesStanding) {
+  ASSERT_NO_FATAL_FAILURE(Load("amd-epyc-kvm-build-machine.txt"));
   for (uint32_t subleaf = 0; subleaf < 4; ++subleaf) dump.cpuid.Set(0x8000001D, subleaf, {});
   TProcessorRecord r = Identify(dump.cpuid);
   EXPECT_EQ(r.L1DataCache, 32u);
@@ -156,8 +169,8 @@
 }
 
 // Without the topology extensions flag leaf 0x8000001D is not read at all.
-TEST(AmdDeterministicCacheLeaf, ReadOnlyWithTopologyExtensions) {
-  CpuidDump dump = ParseCpuidDump(LoadRecordedProcessor("amd-zen3-vermeer.txt").text);
+TEST_F(AmdDeterministicCacheLeaf, ReadOnlyWithTopologyExtensions) {
+  ASSERT_NO_FATAL_FAILURE(Load("amd-zen3-vermeer.txt"));
   CpuidRegisters extended = dump.cpuid.Query(0x80000001, 0);
   extended.ecx &= ~(1u << 22);
   dump.cpuid.Set(0x80000001, 0, extended);
